The fetch tests say little about most resource ids. The sweep over the whole table runs only while every global is empty, so it cannot tell a fetch that reads the right global from one that reads a neighbour's. The test for foreign kinds fills three globals and leaves two of the six kind mismatches out. We want every named id checked against its own filled global, with the fetches of the other two kinds giving nothing. The tests should also confirm that names and slots are present for the same ids, and that the group rows really join without gaps.

The weak point is the combination of GlobalsStartAtZero and the test for ids outside the table. GlobalsStartAtZero visits every id below RESOURCE_TABLE_SIZE, but it expects nullptr or 0 from all three fetches. A fetch that ignored its argument and always returned the empty value would pass it, and so would a fetch that read the global of the wrong id.

The other test does fill globals, but only IMAGE_CURSOR_DRAGGING, FONT_MEDIUM and SOUND_BUTTON_CLICK. For an id such as 700, a stray read is noticed only if it lands on one of those three. If it lands on any other global, that global is probably zero, and the result looks exactly like the correct answer.

The same test also checks kind mismatches by hand. It asks for an image by a sound id and by a font id, for a font by an image id, and for a sound by a font id. With three kinds there are six such pairs, so a font asked for by a sound id and a sound asked for by an image id are missing. The first of these matters for the reason the existing comment gives: a sound global is four bytes, and reading it as a pointer would run past its end.

I want to fill the whole table at once and then sweep it. ResourceSlotTable already holds the address of each global, so a test can write through the slot without naming hundreds of variables. The slot is a void pointer, so the writer must know the type behind it, and the prefix of the name in ResourceNameTable supplies that.

The prefix rule is currently spelt out where the kinds are counted and again where each name is checked for a prefix. Adding a third copy for the writer would be a poor choice, so I put the rule into KindByPrefix and let the two existing places use it as well. It returns Unknown for a null name or a foreign prefix. The check that each name carries a kind prefix therefore keeps its meaning when it asks for anything but Unknown.

The values have to differ from id to id, otherwise a fetch that reads its neighbour still goes unnoticed. I derive them from the id: an image global gets the address 0x10000 + id * 16, a font global gets 0x20000 + id * 16, and a sound gets 1000 + id. None of these is empty, even for id 0, and the image and font ranges do not meet for ids below 700. The addresses are never dereferenced by the tests, and the existing tests already use made-up addresses in the same way.

Take ids 3 and 4 and suppose both are images whose fetches are swapped by mistake. Under the present sweep, both fetches give nullptr, nullptr is expected, and nothing fails. With the new values, id 3 should give 0x10030 but gives 0x10040, and id 4 shows the reverse. Both failures print the id, so the cause is easy to find.

For a foreign kind, take a sound id n. Its global holds 1000 + n, so FetchSoundById(n) must return that number, while FetchImageById(n) and FetchFontById(n) must both return nullptr. The sweep asks all three questions of each id, so every mismatch is covered across the whole table. I still add the two missing pairs beside the explicit ones, because that test is where a reader looks for the rule, and it then shows all six.

Cleaning up needs care, because GlobalsStartAtZero depends on no earlier test leaving a global set. I use a small class, MarkedGlobals, that stores the values in its constructor and clears them in its destructor, so the globals are emptied even if a test body is left early. The alternative is to call UnbindResources at the end, as the present test does. I expect it clears the globals too, but I would rather have the code that fills several hundred of them also be the code that empties them.

That makes the UnbindResources call in the test for outside ids unnecessary, since MarkedGlobals clears what it has set. The test just above still ends with UnbindResources, so the comment on GlobalsStartAtZero has to mention both ways of clearing. The sweep itself puts MarkedGlobals in an inner block and then expects nothing from every id, which confirms that the fetches follow the globals back to empty.

Writing through the slots raises the question of what happens when a slot is null. MarkedGlobals skips it, which is right for 504. For a named id, the sweep would then report a missing value, but the message would point at the fetch instead of the table. So the slot test also compares, for each id, whether there is a slot with whether there is a name. The two must agree in both directions.

The group table deserves the same treatment. Its comment claims that the rows join without gaps from 0 to 699, and the kind counts rely on that. The new GroupRowsJoinWithoutGaps starts at 0, expects each row to begin one past the end of the previous row, and expects the last row to end just below RESOURCE_TABLE_SIZE. It also compares the three counts of a row with its width, adding one for the row that contains 504. For Init that is 5 + 2 + 0 against the seven numbers 0 to 6, and for Wexal it is 3 + 1 + 0 against the four numbers 7 to 10.

I considered folding that arithmetic into KindsPerGroupMatchTheGroupTable. That test stops at the first id without a name, though, so a mistake in the rows could be hidden behind a failure in the name table. A separate test keeps an error in the expectations apart from an error in the generated tables.

Everything that is checked today stays checked. The seven outside ids still go through all three fetches, now by way of ExpectNothingFetched, which prints the id as before. The difference is that every named global holds a nonzero value at that moment, so a read of any of them for 504, 700 or a negative id becomes visible. What still has to be confirmed by running the tests is that each named id really has a slot, which I take to be the intent of the generated tables.

@@ -24,8 +24,8 @@
     int fonts;
 };
 
-// Rows run in number order and join without gaps from 0 to 699, so the test below visits every id
-// exactly once.
+// Rows run in number order and join without gaps from 0 to 699, so a walk over the rows visits every
+// id exactly once. GroupRowsJoinWithoutGaps holds the table to that.
 const IdGroup kIdGroups[] = {
     {"Init", 0, 6, 5, 2, 0},
     {"Wexal", 7, 10, 3, 1, 0},
@@ -54,6 +54,85 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+enum class PrefixKind { Unknown, Image, Sound, Font };
+
+// The kind that the name of an id gives it. Unknown stands for the unnamed 504 and for any name
+// without a kind prefix.
+PrefixKind KindByPrefix(int id) {
+    const char* name = ResourceNameTable[id];
+    if (name == nullptr)
+        return PrefixKind::Unknown;
+    if (HasPrefix(name, "IMAGE_"))
+        return PrefixKind::Image;
+    if (HasPrefix(name, "SOUND_"))
+        return PrefixKind::Sound;
+    if (HasPrefix(name, "FONT_"))
+        return PrefixKind::Font;
+    return PrefixKind::Unknown;
+}
+
+// The marks differ from id to id and are never empty, not even for id 0, so a fetch that reads the
+// global of another id gives a wrong mark.
+Lumo::Image* ImageMarkFor(int id) {
+    return reinterpret_cast<Lumo::Image*>(static_cast<uintptr_t>(0x10000 + id * 16));
+}
+
+Lumo::Font* FontMarkFor(int id) {
+    return reinterpret_cast<Lumo::Font*>(static_cast<uintptr_t>(0x20000 + id * 16));
+}
+
+int SoundMarkFor(int id) {
+    return 1000 + id;
+}
+
+// While one of these lives, every named global holds the mark of its id; afterwards all are empty.
+class MarkedGlobals {
+public:
+    MarkedGlobals() { Store(true); }
+    ~MarkedGlobals() { Store(false); }
+
+private:
+    // Writes through the slots, with the type that the prefix of the name stands for.
+    static void Store(bool marked) {
+        for (int id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
+            void* slot = ResourceSlotTable[id];
+            if (slot == nullptr)
+                continue;
+            switch (KindByPrefix(id)) {
+            case PrefixKind::Image:
+                *static_cast<Lumo::Image**>(slot) = marked ? ImageMarkFor(id) : nullptr;
+                break;
+            case PrefixKind::Sound:
+                *static_cast<int*>(slot) = marked ? SoundMarkFor(id) : 0;
+                break;
+            case PrefixKind::Font:
+                *static_cast<Lumo::Font**>(slot) = marked ? FontMarkFor(id) : nullptr;
+                break;
+            case PrefixKind::Unknown:
+                break;
+            }
+        }
+    }
+};
+
+void ExpectNothingFetched(ResourceId id) {
+    EXPECT_EQ(FetchImageById(id), nullptr) << id;
+    EXPECT_EQ(FetchFontById(id), nullptr) << id;
+    EXPECT_EQ(FetchSoundById(id), 0) << id;
+}
+
+TEST(ResourceIdsTest, GroupRowsJoinWithoutGaps) {
+    int next = 0;
+    for (const IdGroup& group : kIdGroups) {
+        EXPECT_EQ(group.first, next) << group.name;
+        // 504 takes up a number of its group without being of any kind.
+        const int unnamed = (group.first <= 504 && 504 <= group.last) ? 1 : 0;
+        EXPECT_EQ(group.images + group.sounds + group.fonts + unnamed, group.last - group.first + 1) << group.name;
+        next = group.last + 1;
+    }
+    EXPECT_EQ(next, RESOURCE_TABLE_SIZE);
+}
+
 TEST(ResourceIdsTest, KindsPerGroupMatchTheGroupTable) {
     // Index 0 counts images, 1 sounds and 2 fonts over all groups.
     int total[3] = {0, 0, 0};
@@ -66,11 +145,11 @@
             const char* name = ResourceNameTable[id];
             // ASSERT ends the whole test, not only this group, at the first id without a name.
             ASSERT_NE(name, nullptr) << id;
-            // The bool from HasPrefix adds 0 or 1, and at most one of the three prefixes can
-            // match.
-            images += HasPrefix(name, "IMAGE_");
-            sounds += HasPrefix(name, "SOUND_");
-            fonts += HasPrefix(name, "FONT_");
+            // Each comparison adds 0 or 1, and at most one of the three can hold.
+            const PrefixKind kind = KindByPrefix(id);
+            images += kind == PrefixKind::Image;
+            sounds += kind == PrefixKind::Sound;
+            fonts += kind == PrefixKind::Font;
         }
         EXPECT_EQ(images, group.images) << group.name;
         EXPECT_EQ(sounds, group.sounds) << group.name;
@@ -128,7 +207,7 @@
         if (a == 504)
             continue;
         const char* name = ResourceNameTable[a];
-        EXPECT_TRUE(HasPrefix(name, "IMAGE_") || HasPrefix(name, "SOUND_") || HasPrefix(name, "FONT_")) << name;
+        EXPECT_TRUE(KindByPrefix(a) != PrefixKind::Unknown) << name;
         for (int b = a + 1; b < RESOURCE_TABLE_SIZE; ++b) {
             // b may reach 504, whose null name is skipped.
             if (ResourceNameTable[b]) {
@@ -142,6 +221,10 @@
     EXPECT_EQ(ResourceSlotTable[IMAGE_CURSOR_HAND_ID], static_cast<void*>(&IMAGE_CURSOR_HAND));
     EXPECT_EQ(ResourceSlotTable[SOUND_BUTTON_CLICK_ID], static_cast<void*>(&SOUND_BUTTON_CLICK));
     EXPECT_EQ(ResourceSlotTable[FONT_ZH_ARIAL_HUGE_ID], static_cast<void*>(&FONT_ZH_ARIAL_HUGE));
+    // An id has both a name and a global, or neither.
+    for (int id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
+        EXPECT_EQ(ResourceSlotTable[id] != nullptr, ResourceNameTable[id] != nullptr) << id;
+    }
     for (int a = 0; a < RESOURCE_TABLE_SIZE; ++a) {
         for (int b = a + 1; b < RESOURCE_TABLE_SIZE; ++b) {
             // A null slot is not required to differ from the others; only real globals must have
@@ -153,13 +236,11 @@
     }
 }
 
-// Holds only if no earlier test in the process left a global set; the tests below set some and end
-// by unbinding.
+// Holds only if no earlier test in the process left a global set; the tests below set some and clear
+// them at the end, by unbinding or through MarkedGlobals.
 TEST(ResourceIdsTest, GlobalsStartAtZero) {
     for (ResourceId id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
-        EXPECT_EQ(FetchImageById(id), nullptr) << id;
-        EXPECT_EQ(FetchFontById(id), nullptr) << id;
-        EXPECT_EQ(FetchSoundById(id), 0) << id;
+        ExpectNothingFetched(id);
     }
 }
 
@@ -182,19 +263,33 @@
     UnbindResources();
 }
 
+TEST(ResourceIdsTest, FetchesOfEveryIdReadItsOwnGlobalOnly) {
+    {
+        const MarkedGlobals marked;
+        for (ResourceId id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
+            // The fetch of the id's own kind gives its mark, the other two give the empty value. 504
+            // is of no kind, so all three are empty there.
+            const PrefixKind kind = KindByPrefix(id);
+            EXPECT_EQ(FetchImageById(id), kind == PrefixKind::Image ? ImageMarkFor(id) : nullptr) << id;
+            EXPECT_EQ(FetchFontById(id), kind == PrefixKind::Font ? FontMarkFor(id) : nullptr) << id;
+            EXPECT_EQ(FetchSoundById(id), kind == PrefixKind::Sound ? SoundMarkFor(id) : 0) << id;
+        }
+    }
+    // The marks are gone with MarkedGlobals, and the fetches follow.
+    for (ResourceId id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
+        ExpectNothingFetched(id);
+    }
+}
+
 TEST(ResourceIdsTest, FetchesOutsideTheTableOrOfAnotherKindGiveNothing) {
-    // Globals set to nonzero values, so a fetch that read them for an out-of-range or mismatched
-    // id would show it.
-    IMAGE_CURSOR_DRAGGING = reinterpret_cast<Lumo::Image*>(static_cast<uintptr_t>(0x1000));
-    FONT_MEDIUM = reinterpret_cast<Lumo::Font*>(static_cast<uintptr_t>(0x2000));
-    SOUND_BUTTON_CLICK = 5;
+    // Every named global holds a nonzero value, so a fetch that read any of them for an out-of-range
+    // or mismatched id would show it.
+    const MarkedGlobals marked;
     // 504 is the gap and 700 the first number past the table; the others probe the lower bound and
     // the int extremes.
     const ResourceId kOutside[] = {-1, -700, 504, 700, 701, INT32_MIN, INT32_MAX};
     for (ResourceId id : kOutside) {
-        EXPECT_EQ(FetchImageById(id), nullptr) << id;
-        EXPECT_EQ(FetchFontById(id), nullptr) << id;
-        EXPECT_EQ(FetchSoundById(id), 0) << id;
+        ExpectNothingFetched(id);
     }
     // A sound global is four bytes: read as a picture pointer it would be read past its end.
     EXPECT_EQ(FetchImageById(SOUND_BUTTON_CLICK_ID), nullptr);
@@ -203,7 +298,8 @@
     EXPECT_EQ(FetchFontById(IMAGE_CURSOR_DRAGGING_ID), nullptr);
     EXPECT_EQ(FetchSoundById(FONT_MEDIUM_ID), 0);
     EXPECT_EQ(FetchImageById(FONT_MEDIUM_ID), nullptr);
-    UnbindResources();
+    EXPECT_EQ(FetchFontById(SOUND_BUTTON_CLICK_ID), nullptr);
+    EXPECT_EQ(FetchSoundById(IMAGE_CURSOR_DRAGGING_ID), 0);
 }
 
 } // namespace
